Small copies between bitmaps pay a fixed cost before any pixel moves. BmpBlitCopy checks both rectangles, and BmpRunModeDriver then checks them again. After that, the driver for the pair of pixel types is found by scanning the route list from the top, so late entries and unsupported pairs cost the most. This matters where a mode is run many times over small pieces. Make a copy check its rectangles once, and make finding the driver cost the same for every supported pair. The drivers chosen, the return values and the refusals must stay as they are.

The work in BmpRunModeDriver before a driver starts is the same whether the rectangle holds four pixels or four million. For a large image it disappears beside the row loop. For a small one it is a noticeable share of the call. bmpmaskxfer.cpp calls BmpRunModeDriver with per-piece rectangles and flags, so one logical transfer can probably pay this cost many times. That makes the entry path worth tightening, although I expect the gain to be a modest constant per call.

There are two sources of waste. The first is in BmpBlitCopy, which calls BmpXferRectInside for the destination and the source, and then hands the same arguments to BmpRunModeDriver, which calls it for both again. The comment in BmpBlitCopy admits the repetition and explains why the early check is needed: the reduction of 1-bit into grey can write before the general path is reached. The early check therefore has to stay, and the later one is redundant on this route.

The second is the lookup. BmpRunModeDriver turns both images into kinds and walks kXferRoutes until an entry has the same dst and src. RGB from RGB is the first entry and matches at once. Indexed from 1-bit is the last entry, so every other entry is compared first. A pair without a route, such as CMYK from RGB, is compared against the whole list before the function returns 0.

The inputs to that search are tiny and known in advance. There are five kinds, so there are twenty-five possible pairs, and the answer for each is fixed when the program is built. A two-dimensional table answers the question with one read. The kinds themselves make poor indexes, because their values are 0, 1, 3, 4 and 8 and would leave holes. Those values cannot be renumbered either, because BmpRowSideAt multiplies the pixel offset by them. I therefore give the pixel types a separate dense numbering from 0 to 4, used only for indexing, and leave Kind to the templates.

The obvious alternative is to rewrite kXferRoutes itself as a five by five grid. I prefer not to, because each entry would then lose its explicit pair of kinds and get its meaning from its position alone. A swapped row would compile and silently pick the wrong driver. The present list states both kinds beside the driver, and that is easy to review. I keep it as the only hand-written source and let the compiler derive the grid from it with FindRoute, a constexpr search by kind.

For that to work, kXferRoutes has to be constexpr instead of const. Its entries hold integers and addresses of functions, which are constant expressions, so nothing prevents it. FindRoute is a single return statement with recursion, which keeps it valid under the older constexpr rules. Because kRouteAt is constexpr as well, the whole search happens at compile time, with no start-up work and no first-use flag to test on each call. Entries in kXferRoutes can still stand in any order.

The single rectangle check follows from splitting BmpRunModeDriver. Its second half, from the depth comparison onwards, becomes RunRoute, a helper in the anonymous namespace that assumes checked arguments. BmpRunModeDriver keeps all its own checks and then calls RunRoute, so the logic and mask modes, which enter there, are as protected as before. BmpBlitCopy has already made the same checks on the pointers and rectangles by the time it needs the driver, so it can call RunRoute directly. The null test on procs is not needed there, because BmpCopyRowProcs is an array.

Two examples show the effect. For a copy from a 1-bit image into an 8-bit indexed one, the present code checks both rectangles twice and compares its way down to the last entry. The new code checks them once, gets slot 4 for the destination and slot 0 for the source, and reads the index of that same last entry from kRouteAt. It then calls BmpXferIdx8FromMono with the same first procedure and with the indexed-from-grey procedure as the second.

For CMYK from RGB, the present loop finds no match and the function returns 0. Under the new code the slots are 3 and 2, the entry in kRouteAt is -1, and RunRoute returns 0 before it touches kXferRoutes. For an RGB copy onto RGB the lookup was already cheap, so that pair gains mainly from the second rectangle check going away.

The edge cases are mostly about negative indexes. An indexed image of 1 or 4 bits gets -1, as does any type outside the switch. Formerly that value simply matched nothing, but now it would index outside the table, so RunRoute has to test both slots before it reads kRouteAt. The comparison of depths within one type also stays ahead of the lookup, because the slot looks at the depth of indexed images only. The fallback index is still tested for being non-negative before it is used on procs.

I also considered CopyRow, since it runs for each row. BmpKernelCopiesAsIs could let it copy same-kind spans with memcpy and skip the kernel call. That depends on how the kernels treat a source and destination that overlap within one image, which would have to be checked first. It is also a different cost from the one at the start of a call, so I leave the row procedures alone.

Some comments need to follow the code. The description at the top says that control goes from BmpBlitCopy to BmpRunModeDriver and that the pair is looked up in kXferRoutes by kind, which will no longer hold. The note in BmpBlitCopy about repeated checks becomes a statement that RunRoute relies on them. The one about indexed depths has to name the new place where -1 is caught.

A test should pin the choice of driver, not the speed. The useful form runs BmpRunModeDriver over each supported pair with a procs table whose entries record which one was called, at equal size, and expects the procedure of that pair. Beside it, CMYK from RGB, a 4-bit indexed source and two images of one type with unequal depths should each give 0 with the destination untouched. The existing expectations in bmpxfer_test.cpp that BmpBlitCopy returns 0 for a bad rectangle on either side already guard the check that now runs once.

@@ -1,7 +1,8 @@
 /*
  * Selects the transfer driver for a pair of images and supplies the row procedures of the plain
- * copy mode. Control goes from BmpBlitCopy to BmpRunModeDriver, which turns both images into kinds
- * and looks the pair up in kXferRoutes. The driver found there receives one or two row procedures
+ * copy mode. BmpBlitCopy and BmpRunModeDriver check their arguments and go on to RunRoute, which
+ * turns both images into slots and reads from kRouteAt which entry of kXferRoutes serves the pair.
+ * The driver found there receives one or two row procedures
  * out of the mode's table. In copy mode these are instances of CopyRow, which hand the pieces of a
  * row to the merge kernel held in the row state. Another mode can share the routing by passing its
  * own table in BmpXferPair order.
@@ -19,6 +20,10 @@
 // by them; MONO and IDX8 only select its special branches.
 enum Kind { MONO = 0, BYTE = 1, RGB = 3, CMYK = 4, IDX8 = 8 };  // named Kind:: below: windows.h has BYTE and RGB too
 
+// The kinds numbered without holes, as rows and columns of kRouteAt. RoutesInto and kRouteAt list
+// the kinds in this order.
+enum RouteSlot { SLOT_MONO, SLOT_GREY, SLOT_RGB, SLOT_CMYK, SLOT_IDX8, SLOT_COUNT };
+
 template <int DstKind, int SrcKind>
 int32_t CopyRow(BmpRowState *state, uint8_t *dstRow, const uint8_t *dstRegionRow, uint8_t *, const uint8_t *srcRow,
                 const uint8_t *, const uint8_t *)
@@ -35,16 +40,16 @@
     return 1;
 }
 
-/* The kind of an image's pixels for the transfer drivers; -1 for layouts they do not take. */
-int KindOf(const BmpImage *image)
+/* The slot of an image's pixels in kRouteAt; -1 for layouts the transfer drivers do not take. */
+int SlotOf(const BmpImage *image)
 {
     switch (image->type) {
-    case BMP_MONO: return Kind::MONO;
-    case BMP_GREY: return Kind::BYTE;
-    case BMP_RGB: return Kind::RGB;
-    case BMP_CMYK: return Kind::CMYK;
-    // Indexed images of other depths get -1, which matches no route, so the lookup ends in 0.
-    case BMP_INDEXED: return image->bitsPerPixel == 8 ? Kind::IDX8 : -1;
+    case BMP_MONO: return SLOT_MONO;
+    case BMP_GREY: return SLOT_GREY;
+    case BMP_RGB: return SLOT_RGB;
+    case BMP_CMYK: return SLOT_CMYK;
+    // Indexed images of other depths get -1, which RunRoute turns away before it reads kRouteAt.
+    case BMP_INDEXED: return image->bitsPerPixel == 8 ? SLOT_IDX8 : -1;
     default: return -1;
     }
 }
@@ -60,7 +65,7 @@
 // Each pair stands here once, so the order of the rows does not affect the lookup. A fallback
 // keeps the destination and changes the source to the intermediate type: 1-bit into RGB falls back
 // to RGB from RGB.
-const XferRoute kXferRoutes[] = {
+constexpr XferRoute kXferRoutes[] = {
     {Kind::RGB, Kind::RGB, BmpXferRgbFromRgb, BMP_PAIR_RGB_FROM_RGB, -1},
     {Kind::CMYK, Kind::CMYK, BmpXferCmykFromCmyk, BMP_PAIR_CMYK_FROM_CMYK, -1},
     {Kind::BYTE, Kind::BYTE, BmpXferGreyFromGrey, BMP_PAIR_GREY_FROM_GREY, -1},
@@ -80,6 +85,53 @@
     {Kind::IDX8, Kind::MONO, BmpXferIdx8FromMono, BMP_PAIR_IDX8_FROM_MONO, BMP_PAIR_IDX8_FROM_GREY},
 };
 
+constexpr int kRouteCount = sizeof(kXferRoutes) / sizeof(kXferRoutes[0]);
+
+/* The index of a pair of kinds in kXferRoutes, -1 for a pair without a route. It only serves to
+ * fill kRouteAt at compile time. */
+constexpr int FindRoute(int dst, int src, int at = 0)
+{
+    return at == kRouteCount ? -1
+                             : (kXferRoutes[at].dst == dst && kXferRoutes[at].src == src)
+                                   ? at
+                                   : FindRoute(dst, src, at + 1);
+}
+
+/* The routes into one destination kind, by source slot. */
+struct RouteRow {
+    int at[SLOT_COUNT];
+};
+
+constexpr RouteRow RoutesInto(int dst)
+{
+    return {{FindRoute(dst, Kind::MONO), FindRoute(dst, Kind::BYTE), FindRoute(dst, Kind::RGB),
+             FindRoute(dst, Kind::CMYK), FindRoute(dst, Kind::IDX8)}};
+}
+
+// By destination slot, then source slot.
+constexpr RouteRow kRouteAt[SLOT_COUNT] = {RoutesInto(Kind::MONO), RoutesInto(Kind::BYTE), RoutesInto(Kind::RGB),
+                                           RoutesInto(Kind::CMYK), RoutesInto(Kind::IDX8)};
+
+/* Runs the driver of the pair; 0 for a pair without one. The caller has checked the pointers
+ * and both rectangles. */
+int32_t RunRoute(BmpContext *ctx, BmpImage *dst, const BmpRect *dstRect, BmpImage *src, const BmpRect *srcRect,
+                 uint32_t flags, const BmpRowProc procs[BMP_PAIR_COUNT])
+{
+    // SlotOf looks at the depth of indexed images only, so unequal depths within one type are
+    // turned away here.
+    if (dst->type == src->type && dst->bitsPerPixel != src->bitsPerPixel)
+        return 0;
+    const int d = SlotOf(dst), s = SlotOf(src);
+    if (d < 0 || s < 0)
+        return 0;
+    const int at = kRouteAt[d].at[s];
+    if (at < 0)
+        return 0;
+    const XferRoute &route = kXferRoutes[at];
+    return route.driver(ctx, dst, dstRect, src, srcRect, flags, procs[route.first],
+                        route.second >= 0 ? procs[route.second] : nullptr);
+}
+
 } // namespace
 
 #define BMP_COPY_ROW(Prefix, Pair, dstKind, srcKind) BMP_ROW_PROC_OF(Prefix##Pair, CopyRow<Kind::dstKind, Kind::srcKind>)
@@ -97,17 +149,7 @@
         return 0;
     if (!BmpXferRectInside(dst, dstRect) || !BmpXferRectInside(src, srcRect))
         return 0;
-    // KindOf looks at the depth of indexed images only, so unequal depths within one type are
-    // turned away here.
-    if (dst->type == src->type && dst->bitsPerPixel != src->bitsPerPixel)
-        return 0;
-    const int d = KindOf(dst), s = KindOf(src);
-    for (const XferRoute &route : kXferRoutes) {
-        if (route.dst == d && route.src == s)
-            return route.driver(ctx, dst, dstRect, src, srcRect, flags, procs[route.first],
-                                route.second >= 0 ? procs[route.second] : nullptr);
-    }
-    return 0;
+    return RunRoute(ctx, dst, dstRect, src, srcRect, flags, procs);
 }
 
 int32_t BmpBlitCopy(BmpContext *ctx, BmpImage *dst, const BmpRect *dstRect, BmpImage *src, const BmpRect *srcRect,
@@ -115,8 +157,8 @@
 {
     if (!dst || !src || !dstRect || !srcRect || !dst->pixels || !src->pixels)
         return 0;
-    // BmpRunModeDriver repeats these checks, but the reduction below can write before it is
-    // reached.
+    // These checks serve the reduction below, which can write, as well as RunRoute, which makes
+    // none of its own.
     if (!BmpXferRectInside(dst, dstRect) || !BmpXferRectInside(src, srcRect))
         return 0;
     // Whole-factor reduction of 1-bit into grey. It writes every pixel of the rectangle
@@ -130,5 +172,5 @@
         if (reduced)
             return reduced;
     }
-    return BmpRunModeDriver(ctx, dst, dstRect, src, srcRect, flags, BmpCopyRowProcs);
+    return RunRoute(ctx, dst, dstRect, src, srcRect, flags, BmpCopyRowProcs);
 }
